The scenario tests for the perpendicular composition check the traced figure for two phases: equal phases, which give a line, and a quarter period between the oscillations, which gives an ellipse. Those are the special cases. A trace that goes wrong for phases between them would pass both. Please also cover an eighth of a period, where the figure should be an ellipse leaning down to the right that still spans the full amplitudes, 100 across and 80 up and down. Confirm that the phase is really set before the run. The setting-up of that phase should not be spelled out twice in the tests.

The comment at the top of the tests names the figures they look at: a line for equal phases and an ellipse for a quarter period between the oscillations. Both are degenerate in a useful but limiting way. With u as the horizontal deflection in units of 100 pixels and v as the vertical one in units of 80, a phase p gives u^2 + v^2 - 2uv cos(p) = sin(p)^2. For p = 0 this collapses to u = v, and for half of pi the mixed term vanishes. So neither phase exercises a mixed term together with a figure that has an inside.

An eighth of a period, a quarter of pi, is the natural case to add. The equation becomes u^2 + v^2 - sqrt(2)uv = 0.5, and both the lean and the width of the figure matter. I prefer this to a figure with unequal frequencies, because such a curve bends more sharply between frames and would need a looser tolerance that I would have to justify separately. The keys for this phase are also already known: the ball test moves the phase row to position 40 with twenty presses of Right, and its comment equates that position with a quarter of pi.

Some worked points show what the new condition tells apart. At the start of the motion the ideal point is near (185, 90) in trace-box coordinates, so u is 0.70, v is 0 and the left side is 0.49. A quarter of pi later it is near (215, 146), with u = 1 and v = 0.7, which gives about 0.50. The mirrored point (215, 34), on an ellipse leaning the other way, gives about 2.48. The centre (115, 90), which a straight line would cross, gives 0, and (215, 90), on an upright ellipse, gives 1. Today no check asks for the first two points, and the new one rejects the other three.

The tolerance has to absorb truncation to whole pixels and a trace drawn a few pixels thick. Along the ideal curve the left side changes by at most about 1.41 per unit of u or of v. A two-pixel error in one direction and one pixel in the other therefore shifts the result by roughly 0.05. For example, (185, 92) gives about 0.47. A tolerance of 0.08 leaves some room above that, yet stays far below the distance to any of the wrong figures.

The equation alone is not enough, because a trace that stops after a short arc would satisfy it at each of its points. I therefore also measure the extents and expect them within two pixels of 15 and 215 across and of 10 and 170 up and down. These extents do not depend on the phase, so they could not replace the equation: an upright ellipse has the same ones. The list of points must also be non-empty, since otherwise the loop would check nothing.

The run has to cover at least three quarters of a period to reach all four sides. Waiting 100 after F8 should be ample at the default frequencies, though that rests on how fast the run advances per wait. Before F4 the script writes a state dump, and the test requires position 40 in row 2. If the row's step or default ever changes, the failure then points at the set-up and not at the curve.

The ball test needs the same key presses, followed by two presses of Up to return to the first row. I put the shared part into a small function that leaves the phase row selected, and the ball test appends the two Up presses itself. The resulting string is the same as today, so its script does not change. The new test needs no return to the first row, because F4 starts the run from there.

One limit is worth knowing: the equation is the same whichever oscillation carries the phase, and whichever sign it has. The trace test therefore pins the shape and the lean, not which oscillation is ahead. The ball test covers part of that, since it expects the resting horizontal oscillation at 185 for this phase. The comment at the top should name the new figure too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The composition of perpendicular oscillations run headless: the traced figures (a line for
-// equal phases, an ellipse for a quarter period between them), the reduced frequency ratio in
-// its box, the balls of single oscillations, the mouse speed while running and waiting, and
-// what the function keys do.
+// equal phases, an ellipse for a quarter period between them, a tilted one for an eighth), the
+// reduced frequency ratio in its box, the balls of single oscillations, the mouse speed while
+// running and waiting, and what the function keys do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += line + "\n";
     return lines;
+}
+
+// Keys that go from the first row to the phase row and set it to position 40: a quarter of pi,
+// an eighth of a period. The phase row stays selected.
+std::string EighthPeriodKeys()
+{
+    return "key Down\nkey Down\n" + Repeat("key Right", 20);
 }
 
 ProgramRun RunScreen(const ScratchFolder& folder, const std::string& script)
@@ -135,6 +142,34 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    EXPECT_NEAR(left, 15, 2);
+    EXPECT_NEAR(right, 215, 2);
+    EXPECT_NEAR(top, 10, 2);
+    EXPECT_NEAR(bottom, 170, 2);
+}
+
+TEST(PerpendicularComposition, EighthOfAPeriodBetweenThemTracesATiltedEllipse)
+{
+    ScratchFolder folder;
+    const ProgramRun run = RunScreen(folder, EighthPeriodKeys() +
+                                                 "state setup.json\nkey F4\nwait 1\nkey F8\n"
+                                                 "wait 100\nshot s.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(ReadStateDump(folder / "setup.json")["rows"][2]["position"], 40);
+    const std::vector<Point> points = TracePoints(ReadShot(folder / "s.png"));
+    ASSERT_FALSE(points.empty());
+    int left = 9999, right = -1, top = 9999, bottom = -1;
+    for (const Point& p : points) {
+        // In amplitudes, u = sin(wt + pi / 4) across and v = sin(wt) down, so that
+        // u^2 + v^2 - 2 u v cos(pi / 4) = sin(pi / 4)^2: it leans down to the right.
+        const double u = (p.x - 115) / 100.0, v = (p.y - 90) / 80.0;
+        EXPECT_NEAR(u * u + v * v - std::sqrt(2.0) * u * v, 0.5, 0.08) << p.x << "," << p.y;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The phase changes the shape, not how far the figure reaches.
     EXPECT_NEAR(left, 15, 2);
     EXPECT_NEAR(right, 215, 2);
     EXPECT_NEAR(top, 10, 2);
@@ -233,8 +268,7 @@
 {
     // Phase row to position 40: a quarter of pi, so a resting horizontal oscillation stands at
     // 115 + Trunc(100 sin(pi / 4)) = 185.
-    const std::string quarterPhase =
-        "key Down\nkey Down\n" + Repeat("key Right", 20) + "key Up\nkey Up\n";
+    const std::string quarterPhase = EighthPeriodKeys() + "key Up\nkey Up\n";
     const std::string secondFrequencyToZero = "key Down\n" + Repeat("key Left", 75) + "key Up\n";
     struct Case {
         const char* name;
